Two user file tests can pass on a wrong installation. With an absolute work directory, a failed end or a stray TRVUSER.DAT in the board's directory goes unnoticed. With an existing trvuser.dat, a second file spelled in another case does too. Both should fail the tests, since a split user file loses callers' records.

In the absolute work directory case, the test calls `h.run()`, discards the transcript and compares only `TRVUSER.DAT` in `elsewhere` with `kUserFile`. The result of the run is kept in `h.ended`, but this block never looks at it. If the set-up writes the right file and then ends with a `ProgramExit` of status `not_done`, the test still passes. It also passes if a second `TRVUSER.DAT` lands in `h.tp.dir`, because the only path read is the one in `elsewhere`.

The existing file case has a similar hole. It checks that `trvuser.dat` still holds `records` and that `install.inf` lists `INSTALL.INF` and `TRVUSER.DAT`. Suppose the set-up leaves `trvuser.dat` alone but also creates `TRVUSER.DAT` in `WORK`. The first comparison holds because the old file is untouched. The second holds as well if the listing is written before the user file step, which is probably the order. With the new lines, the count of user files in `WORK` is 2 in that situation, and the test fails. For a correct run the count is 1.

I count directory entries by their upper-cased names instead of asking `file_exists` for the capital spelling. That question would catch just one spelling, and on a file system that ignores case it would find the legitimate `trvuser.dat` and fail a correct run. Counting gives the right answer on both kinds of file system and also catches a mixed spelling such as `TrvUser.dat`. `upper_case` comes from the program's own text header, so the test needs no case conversion of its own.

For the absolute path, I keep the transcript so that I can check for `kCreated` and print the screen when a check fails. I leave `install.inf` out of this case, because the point here is where the user file goes and how the run ends. The existing comparisons stay as they are, and the set-up itself needs no change.

@@ -108,8 +108,13 @@
   testing::TempDir elsewhere;
   {
     HostSetup h(elsewhere.path() + "/");
-    h.run();
+    std::string shown = h.run();
+    EXPECT_NE(shown.find(kCreated), std::string::npos) << shown;
+    EXPECT_FALSE(h.ended) << shown;
     EXPECT_EQ(read_file(elsewhere / "TRVUSER.DAT"), kUserFile);
+    // The file belongs in the named folder alone: a second one in the board's directory would
+    // split the records between two places.
+    EXPECT_FALSE(file_exists(h.tp.dir / "TRVUSER.DAT")) << shown;
   }
   {
     // An empty work directory means the board's own, so the user file lands beside the batch
@@ -133,6 +138,14 @@
   EXPECT_EQ(read_file(h.tp.dir / "WORK/trvuser.dat"), records);
   // The listing gives names in capitals, so trvuser.dat appears as TRVUSER.DAT.
   EXPECT_EQ(read_file(h.tp.dir / "WORK/install.inf"), crlf({"INSTALL.INF", "TRVUSER.DAT"}));
+  // The listing is older than any file the run might add, so the folder itself is searched for a
+  // second user file. Names are compared in capitals, which finds it under any spelling and
+  // counts right where the file system ignores case.
+  int user_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(h.tp.dir / "WORK")) {
+    if (upper_case(entry.path().filename().string()) == "TRVUSER.DAT") ++user_files;
+  }
+  EXPECT_EQ(user_files, 1);
 }
 
 TEST(UserFile, AMissingWorkDirectoryIsNamedAndNothingIsWrittenElsewhere) {
